The lexer tests never check isScriptIdentifier, although code that writes script relies on it to decide which names must become string literals. We want its answers pinned for plain names, reserved words and other text, and shown to agree with the scanner, so the two cannot drift apart unnoticed.

The comment at the top says what these tests cover: token rules, values, line counting and the token size limit. The header they include, console/scriptLexer.h, also declares isScriptIdentifier. It promises true when a text scans as one identifier token, and false for an empty text, a keyword, "true", "false", "NL", "TAB" or "SPC". Writers of script write other names as string literals. If the function wrongly accepted "NL", a writer would therefore emit a bare word that reads back as a Concat token.

I could check the function against a table of expected booleans alone, but that leaves the scanner out, and the promise is defined in terms of scanning. So each row holds one expectation that both sides must meet. The function returns it directly, and the text counts as one identifier for the scanner when tokensOf gives "id:" followed by the interned name. I compare with internString(c.text) instead of the raw text because names are interned ignoring case, so "Break" may come back in a spelling that was interned earlier. For the keywords I loop over FixedTokens instead of copying them into the table. Its operators have to be refused as well, so no filtering is needed.

The useful rows sit close to the reserved words. "breaks", "trueish" and "NLx" begin with one but are longer, while "Break" and "nl" differ from one only in case, so all five are identifiers. "12abc", "$a" and "a.b" contain letters but are not a single identifier token, and the empty text yields no token at all.

Take "NLx": the new test expects true from isScriptIdentifier and "id:NLx" from the scanner, given that spelling in the string table. For "NL" it expects false, and tokensOf gives "cat:NL", which differs from "id:NL". At present neither text is passed to isScriptIdentifier here, so a wrong answer would go unnoticed by these tests. The opening comment also has to name the new subject, or its list of what is covered would be incomplete.

@@ -1,5 +1,5 @@
-// The script lexer: token rules and their priorities, values, line counting and the
-// token size limit.
+// The script lexer: token rules and their priorities, values, line counting, the token
+// size limit and the check for identifiers.
 #include "console/scriptLexer.h"
 
 #include "console/scriptEscapes.h"
@@ -216,6 +216,26 @@
     EXPECT_NE(values[0].text, values[2].text);
 }
 
+TEST_F(ScriptLexer, TellsIdentifiersFromOtherText) {
+    struct Case { const char* text; bool identifier; };
+    // Reserved words count only as whole words in their own case.
+    const Case cases[] = {
+        {"abc", true},    {"breaks", true}, {"Break", true}, {"trueish", true}, {"NLx", true},
+        {"nl", true},     {"", false},      {"true", false}, {"false", false},  {"NL", false},
+        {"TAB", false},   {"SPC", false},   {"12abc", false}, {"$a", false},    {"a.b", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(isScriptIdentifier(c.text), c.identifier);
+        // The scanner must agree: one name, in the spelling the string table holds.
+        EXPECT_EQ(tokensOf(c.text) == std::string("id:") + internString(c.text), c.identifier);
+    }
+    // No keyword or operator is an identifier.
+    for (const KindText& fixed : FixedTokens) {
+        EXPECT_FALSE(isScriptIdentifier(fixed.text)) << fixed.text;
+    }
+}
+
 TEST_F(ScriptLexer, CountsTokenLinesAndReadLines) {
     // A carriage return alone ends a line for the reader but not for the token line.
     struct Case { const char* source; S32 tokenLine; S32 readLine; };
